Setting up the largest-project benchmarks does far more work than the answer needs. Each size the search in largestAccepted tries gets a project made from nothing, many of the sizes tried lie far from the limit, and the winning project is built once more just to learn its image size. The benchmark library can enter a benchmark function several times while it settles the iteration count, so this cost comes back on each entry. Make the search cheaper in builds and in project construction. It must still find the same project and report the same image size, and the timed loops must stay untouched.

largestAccepted looks for the largest panel project whose image is no larger than ImageBuilder::kMaxFile, which is 47104 bytes. It does so in two binary searches, first over whole screens from 1 to 198 and then over one-character labels on one more screen. Each probe calls panelProject and then runs a complete ImageBuilder::build. After both searches, the function makes the winning project again and builds it again, only to read image.size().

All of this runs before the timed loop, so it does not distort the measured numbers. It does decide how long the benchmark takes to run, though. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the searches. That makes the search the path worth speeding up here.

There are three separate kinds of waste. The first is construction: panelProject starts from baseStore every time, and a ProjectStore is large, with about 4 MB of screen blocks alone. The second is the choice of probes: halving the range ignores the image size that every accepted build has just reported. The third is the final sizing build, whose answer an accepted probe has already given.

Construction can be shared because the projects are prefixes of one another. The characters come from one running position in the hanzi list, so screens 1 to 24 of a 45-screen project are identical to those of a 24-screen project. I therefore turn panelProject into a small class, PanelProject, that owns one store and has a resize method. Resizing drops screens from the end or appends them, and leaves the panel screens that both sizes have in common as they are.

The delicate part of shrinking is the character position. If screens are dropped and others are added later, the new ones must start at the same hanzi as they would in a fresh project. I record the position at which each screen starts and restore it when that screen is dropped. A constant for the characters per screen would also work, but it would go wrong silently once somebody changed a label's length.

A dropped screen gets a value-initialised ScreenEntry and ScreenBlock, so no old counts, records or pool text stay behind. Clearing only the screen number would probably be enough for the builder, but then the returned store could differ from a fresh one in places that nobody looks at. I do assume that value-initialised slots equal what the ProjectStore constructor leaves. That is probably so, given the member initialisers, and it is worth a check.

The label screen always sits directly after the panel screens, so resize removes it first and adds it back last. That costs little, since it holds nothing but short labels. The call to finish stays at the end of every resize, because pool lengths and the global pool must match the current screens. finish clears the global pool before it fills it, so repeated calls do no harm.

For the choice of probes I use the sizes. Every panel screen has the same objects and the same number of new hanzi, so the image should grow almost linearly with the screen count, and the same goes for the labels. The search first tries one step above its lower bound, learns the growth per step, and then jumps to where the remaining room should run out. Each accepted probe refreshes the growth figure.

The estimate can only affect speed, not the answer. The probe is always clamped between lo + 1 and hi, an accepted probe raises lo to it, and a refused one lowers hi below it. The loop therefore ends with the same value as the binary search, under the assumption that search already makes: sizes are accepted up to some point and refused after it. Should two probes in a row be refused, the search halves the range, so a poor estimate does not walk down one step at a time.

Take a made-up size of 1500 + 1000n bytes for n screens, so that 45 screens fit with 46500 bytes and 46 do not. The present search probes 100, 50, 25, 37, 43, 46, 44 and 45, which is eight builds and 390 screens made. The new one probes 1 and 2, sees 1000 bytes per screen and 43604 bytes of room, and jumps to 45. It then tries 46, which is refused, and stops after four builds and 46 screens made.

The labels behave alike. Suppose the extra screen costs 20 bytes, each label costs 40, and the label capacity is 96. The present code probes 48, 24, 12, 18, 15, 13 and 14. The new code probes 1, sees 60 bytes because the screen's own cost is included, and so aims low at 10. There it learns the true 40 bytes, goes to 14 and is refused at 15. Counting the sizing build, the total drops from sixteen builds to eight in this example.

The new search needs the size at its lower bound, which the present one never tests. For labels that is the size the screen search has just returned. For screens I build the one-screen project first. If even that is refused, for instance because the build stops for a missing file, there is nothing to search. The function then returns the one-screen project with a size of 0, which is also what a stopped build's empty image gives today.

I considered keeping the finished project in a static variable shared by both benchmarks. That would hide the cost after the first call but leave that call as slow as it is now, and it would make two benchmarks share one store. Making the search itself cheap helps every call and leaves each benchmark with its own project. The last probe is often a refused one, so the store must be resized to the winning size before it is handed over. That step needs no build.

A check should pin down three things: that the screens and label counts equal those the binary searches find, that image_bytes equals the image size of a separate build of the returned store, and that a project shrunk and grown again has the same global pool as one made directly. The comments that mention the binary searches and the final sizing build need rewording as well, since neither exists afterwards. Both timed loops and their counters keep their code.

@@ -14,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace dispcraft;
 
@@ -99,7 +103,7 @@
 }
 
 // Rebuilds globalPool from scratch, so it must run after the last addText and does not duplicate
-// anything if it is called again.
+// anything if it is called again, as PanelProject does after every change of size.
 void finish(ProjectStore& st) {
     st.globalPool.clear();
     for (int s = 1; s <= 199; ++s) {
@@ -115,39 +119,85 @@
     st.globalPool += st.alarmPools[1];
 }
 
-// n screens of an ordinary operator panel: a title and three labels mixing Chinese and ASCII, a
-// message display, four numeric displays, two lamps and a picture; new characters on every
-// screen, as texts seldom repeat.
-std::unique_ptr<ProjectStore> panelProject(int screens, int extraLabels = 0) {
-    // Static, so the hanzi list is computed once for every project built, including each probe of
-    // the binary searches.
-    static const std::vector<std::string> hanzi = gb2312Characters(0xB0);
-    auto st = baseStore();
-    // Shared by every chars() call across all screens, so each text uses fresh characters until
-    // the list is used up and the modulo wraps around.
-    size_t next = 0;
-    auto chars = [&](int n) {
+// The project of an ordinary operator panel, whose size can change in place. Each panel screen has
+// a title and three labels mixing Chinese and ASCII, a message display, four numeric displays, two
+// lamps and a picture; new characters on every screen, as texts seldom repeat.
+class PanelProject {
+public:
+    PanelProject() : m_store(baseStore()) {
+        // Picture 1 is 32 × 32 with every dot '\1'; every screen's picture object refers to it.
+        m_store->pictures[1] = PictureTableEntry{1, 32, 32, 0, std::string(32 * 32, '\1')};
+    }
+
+    // Brings the project to this many panel screens and, when extraLabels is above 0, one more
+    // screen of labels. Panel screens that both sizes have stay as they are.
+    void resize(int screens, int extraLabels) {
+        // The label screen follows the last panel screen, so it has to go first.
+        if (m_hasLabelScreen) {
+            dropLastScreen();
+            m_hasLabelScreen = false;
+        }
+        while (screenCount() > screens) {
+            dropLastScreen();
+        }
+        while (screenCount() < screens) {
+            addPanelScreen(openScreen());
+        }
+        if (extraLabels > 0) {
+            addLabels(openScreen(), extraLabels);
+            m_hasLabelScreen = true;
+        }
+        // Runs only after every screen exists, so pool lengths and the global pool match the
+        // project at its new size.
+        finish(*m_store);
+    }
+
+    const ProjectStore& store() const { return *m_store; }
+    // Hands the store over; the project must not be used afterwards.
+    std::unique_ptr<ProjectStore> take() { return std::move(m_store); }
+
+private:
+    int screenCount() const { return static_cast<int>(m_firstChars.size()); }
+
+    // Opens the screen after the last one and returns its number.
+    int openScreen() {
+        m_firstChars.push_back(m_next);
+        const int s = screenCount();
+        m_store->entries[s].number = static_cast<uint8_t>(s);
+        return s;
+    }
+
+    // Empties the last screen and takes its characters back, so that the next screen gets the
+    // same ones as in a project made from nothing.
+    void dropLastScreen() {
+        const int s = screenCount();
+        m_store->entries[s] = ScreenEntry{};
+        m_store->screens[s] = ScreenBlock{};
+        m_next = m_firstChars.back();
+        m_firstChars.pop_back();
+    }
+
+    // The next n two-byte characters, for example 12 bytes for chars(6).
+    std::string chars(int n) {
+        // Static, so the hanzi list is computed once for all projects.
+        static const std::vector<std::string> hanzi = gb2312Characters(0xB0);
         std::string t;
         for (int i = 0; i < n; ++i) {
-            // chars(n) yields n consecutive two-byte characters, for example 12 bytes for
-            // chars(6).
-            t += hanzi[next++ % hanzi.size()];
+            t += hanzi[m_next++ % hanzi.size()];
         }
         return t;
-    };
-    // Picture 1 is 32 × 32 with every dot '\1'; every screen's picture object refers to it.
-    st->pictures[1] = PictureTableEntry{1, 32, 32, 0, std::string(32 * 32, '\1')};
-    for (int s = 1; s <= screens; ++s) {
-        st->entries[s].number = static_cast<uint8_t>(s);
+    }
+
+    void addPanelScreen(int s) {
         // Title: 6 hanzi, a space and the screen number, for example 12 + 1 + 2 = 15 bytes on
         // screen 12.
-        addText(*st, s, 50, 30, chars(6) + " " + std::to_string(s));
+        addText(*m_store, s, 50, 30, chars(6) + " " + std::to_string(s));
         for (int i = 0; i < 3; ++i) {
             // Three labels at y = 46, 62 and 78, each 3 hanzi plus a colon, or 7 bytes.
-            addText(*st, s, 50, static_cast<uint16_t>(46 + 16 * i), chars(3) + ":");
-        }
-        ScreenEntry& e = st->entries[s];
-        ScreenBlock& b = st->screens[s];
+            addText(*m_store, s, 50, static_cast<uint16_t>(46 + 16 * i), chars(3) + ":");
+        }
+        ScreenEntry& e = m_store->entries[s];
+        ScreenBlock& b = m_store->screens[s];
         // The message display's four texts, 2 hanzi each, go into the same screen pool as the
         // TextStrings.
         MsgDispRecord& m = b.msgDisps[e.msgCount++];
@@ -190,22 +240,24 @@
         p.height = 32;
         p.pictureNo = 1;
     }
+
     // Labels on one more screen bring the image closer to the limit than whole screens can.
-    if (extraLabels > 0) {
-        // The search caps screens at 198, so this extra screen is at most 199.
-        const int s = screens + 1;
-        st->entries[s].number = static_cast<uint8_t>(s);
+    void addLabels(int s, int count) {
         // Labels are capped at capacity::kTextStrings; each holds one hanzi (2 bytes), and y
         // cycles through 8 rows, 30 to 86.
-        for (int i = 0; i < extraLabels && i < capacity::kTextStrings; ++i) {
-            addText(*st, s, 50, static_cast<uint16_t>(30 + 8 * (i % 8)), chars(1));
-        }
-    }
-    // Runs only after every screen exists, so pool lengths and the global pool match the finished
-    // project.
-    finish(*st);
-    return st;
-}
+        for (int i = 0; i < count && i < capacity::kTextStrings; ++i) {
+            addText(*m_store, s, 50, static_cast<uint16_t>(30 + 8 * (i % 8)), chars(1));
+        }
+    }
+
+    std::unique_ptr<ProjectStore> m_store;
+    // For each screen from 1 on, the value of m_next when it was opened.
+    std::vector<size_t> m_firstChars;
+    // Shared by every chars() call across all screens, so each text uses fresh characters until
+    // the list is used up and the modulo wraps around.
+    size_t m_next = 0;
+    bool m_hasLabelScreen = false;
+};
 
 // The largest such project whose image the panel accepts.
 std::unique_ptr<ProjectStore> largestAccepted(size_t* size) {
@@ -216,36 +268,64 @@
     PanelGlyphs glyphs = PanelGlyphs::open(dir, {}, &notes);
     BuildOptions options;
     options.glyphs = &glyphs;
-    auto accepted = [&](int screens, int labels) {
-        BuildResult r = ImageBuilder::build(*panelProject(screens, labels), dir, options);
-        // A size is accepted only when the build did not stop and the image is no larger than
-        // ImageBuilder::kMaxFile.
-        return !r.stopped() && r.image.size() <= ImageBuilder::kMaxFile;
+    // One project for all probes; each probe only makes the screens the previous one lacked.
+    PanelProject project;
+    // The image size of an accepted project. A size is accepted only when the build did not stop
+    // and the image is no larger than ImageBuilder::kMaxFile.
+    auto acceptedSize = [&](int screens, int labels) -> std::optional<size_t> {
+        project.resize(screens, labels);
+        BuildResult r = ImageBuilder::build(project.store(), dir, options);
+        if (r.stopped() || r.image.size() > ImageBuilder::kMaxFile) {
+            return std::nullopt;
+        }
+        return r.image.size();
     };
-    // Finds the largest n in [lo, hi] for which fits holds, assuming fits is true up to some n and
-    // false after it; lo itself is never tested. mid rounds up ((lo + hi + 1) / 2), so lo = mid
-    // always narrows the range: with lo = 2 and hi = 3, rounding down would give mid = 2 and loop
-    // forever.
-    auto largest = [](int lo, int hi, auto fits) {
+    // Finds the largest n in [lo, hi] that is accepted, and its image size, assuming that sizes
+    // are accepted up to some n and refused after it; lo is known to be accepted with loBytes.
+    // The image grows almost evenly with n, so the growth seen so far tells where the room runs
+    // out. Every probe lies in [lo + 1, hi] and narrows the range, so a poor guess costs probes
+    // but does not change the result.
+    auto largest = [](int lo, size_t loBytes, int hi, auto sizeAt) {
+        size_t perStep = 0; // 0 until a first probe has shown the growth
+        int refusals = 0;   // in a row
         while (lo < hi) {
-            int mid = (lo + hi + 1) / 2;
-            if (fits(mid)) {
-                lo = mid;
+            int probe = lo + 1;
+            if (refusals > 1) {
+                // The guesses are too high: halve the range instead.
+                probe = (lo + hi + 1) / 2;
+            } else if (perStep > 0) {
+                const size_t room = ImageBuilder::kMaxFile - loBytes;
+                probe = std::clamp(lo + static_cast<int>(room / perStep), lo + 1, hi);
+            }
+            if (const std::optional<size_t> bytes = sizeAt(probe)) {
+                const size_t grown = *bytes > loBytes ? *bytes - loBytes : 0;
+                perStep = std::max<size_t>(grown / static_cast<size_t>(probe - lo), 1);
+                lo = probe;
+                loBytes = *bytes;
+                refusals = 0;
             } else {
-                hi = mid - 1;
+                hi = probe - 1;
+                ++refusals;
             }
         }
-        return lo;
+        return std::pair<int, size_t>(lo, loBytes);
     };
-    // Whole screens first, up to 198, which leaves one screen number for the extra labels.
-    const int screens = largest(1, 198, [&](int n) { return accepted(n, 0); });
-    // Then, with the screen count fixed, as many one-character labels as still keep the image
-    // accepted.
-    const int labels = largest(0, capacity::kTextStrings, [&](int n) { return accepted(screens, n); });
-    // Built once more outside the searches to report the accepted image size.
-    auto st = panelProject(screens, labels);
-    *size = ImageBuilder::build(*st, dir, options).image.size();
-    return st;
+    int screens = 1;
+    int labels = 0;
+    *size = 0;
+    // When even one screen is refused, there is nothing to search and the size stays 0.
+    if (const std::optional<size_t> oneScreen = acceptedSize(1, 0)) {
+        // Whole screens first, up to 198, which leaves one screen number for the extra labels.
+        std::tie(screens, *size) =
+            largest(1, *oneScreen, 198, [&](int n) { return acceptedSize(n, 0); });
+        // Then, with the screen count fixed, as many one-character labels as still keep the image
+        // accepted.
+        std::tie(labels, *size) = largest(0, *size, capacity::kTextStrings,
+                                          [&](int n) { return acceptedSize(screens, n); });
+    }
+    // The last probe may have been a refused one.
+    project.resize(screens, labels);
+    return project.take();
 }
 
 // Texts holding every GB2312 character once (and the printable ASCII), 24 bytes per TextString.
@@ -291,7 +371,8 @@
     return st;
 }
 
-// The searches and the final sizing build run before the loop and are not timed.
+// The searches run before the loop and are not timed, but they are repeated whenever the library
+// enters the function again to settle the iteration count.
 void BM_BuildLargestProject(benchmark::State& state) {
     size_t size = 0;
     auto st = largestAccepted(&size);
@@ -306,8 +387,8 @@
         }
         benchmark::DoNotOptimize(r.image.data());
     }
-    // Reports the size measured in largestAccepted (shared glyphs), not one from the loop's
-    // builds.
+    // Reports the size of the largest accepted probe in largestAccepted (shared glyphs), not one
+    // from the loop's builds.
     state.counters["image_bytes"] = static_cast<double>(size);
     // Counts the existing screens, including the extra label screen when the search placed labels.
     state.counters["screens"] = 0;
